CameraJitter's wobble degrades when a scene is left running for a long time. Its noise clock is a float that keeps growing, so small frame steps get rounded more and more coarsely. The motion turns uneven, then runs at the wrong speed, and finally stops. Scenes that stay up for days, such as an unattended display, should wobble as smoothly late in the run as in the first minutes, with no visible jump at any point. It is fine for the motion to repeat after roughly half an hour. Short runs must look exactly as they do today.

Tick adds deltaTime to m_time, multiplies the sum by positionFrequency and rotationFrequency, and uses the two products as coordinates for the six noise channels. Nothing here brings m_time back down. It is a float, so the gap between representable values doubles each time the clock passes a power of two, while the frame step keeps its size. The cause is therefore the addition itself, and the noise only shows the result.

The numbers are concrete. With a step of 1/60 s, about 0.01667, and m_time at 262144, neighbouring floats are 0.03125 apart. The sum rounds up to a full gap, so the wobble runs nearly twice as fast as it should. At 524288 the gap is 0.0625, the step is less than half of it, and m_time stops changing, so the camera freezes off its rest pose. With a step of 1/240 s the freeze already comes at 131072, which is about a day and a half of clock time. The steps become uneven well before either point.

The obvious remedy is a double clock, but m_time is declared as a float in the class header, and Noise takes a float as well, so that would reach beyond this one source file. It would also still narrow to float for the noise coordinate. Keeping the clock small solves the problem where it arises. I let it run up to kClockEnd, 2048 s, where neighbouring floats just below that are about 0.00012 apart. A 1/60 s step is then accurate to well under one percent.

Simply resetting the clock to 0 would make the camera jump, because the noise at 2048 s has no relation to the noise at 0. I also do not want to rely on GradientNoise having a period, since its declaration promises none, and a period in noise units would not suit two arbitrary frequencies anyway. Instead I cross-fade. During the last 32 s of the clock, each channel blends from its normal sample to the sample it would have one kClockPeriod earlier, where kClockPeriod is 2048 - 32 = 2016 s. When the clock reaches the end, the blend is entirely on the earlier sample, so moving the clock back by 2016 s continues on the same value.

Folding to kBlendSeconds rather than to 0 matters. The stretch from 0 to 32 s has just been played as the incoming half of the blend, so the motion must carry on from 32 s. It also means the earlier sample is taken at a clock time between 0 and 32 s, and the blend introduces no negative noise coordinates. The fade is measured in seconds, not in noise cycles, so position and rotation can share one clock even when their frequencies differ.

Take m_time at 2030 and a step of 10 s. The present lines give 2040 and sample at 2040 times the frequency. The new lines also give 2040, but the fade is 24/32 = 0.75 of the way through, which SmoothStep should turn into a weight of about 0.84 for the sample at 24 s. Another 10 s step makes 2050 today. With the fold it becomes 32 + 2 = 34, exactly one period earlier, and the blend weight is 0 again.

Large steps need care because Tick accepts any deltaTime. Mathf::Repeat takes off as many whole periods as needed, so a single step of 10000 s from 0 lands on 1936, four periods back. Below 2048 FoldClock returns the sum untouched, and up to 2016 BlendWeight is 0, so the sample is the same Noise call multiplied by the same axis weight as now. Negative clock values also pass through unchanged. The one difference is that a caller stepping backwards across a fold no longer retraces its path.

Two side effects seem acceptable to me. During the fade, the average of two unrelated samples tends to be smaller than either one alone, so the wobble may calm slightly for part of those 32 s; it cannot exceed the larger sample, so the amplitude limits still hold. The noise work doubles in that window, but outside it the second sample is skipped. The header describes m_time as the seconds run so far, and that wording deserves a follow-up, since the value is now a position in the loop.

MarketState ticks the component by hand through Tick(), and that path gets the same behaviour, because the frame step ends up in the same overload. A test should compare two components with the same seed, one at 100 s and one at 100 + 2016 s, and expect equal poses within a tolerance. Another should take small steps across 2016 s and 2048 s and check that the pose never moves by more than a small amount per step. A third should check that a step of 10000 s matches a step of 1936 s.

@@ -3,6 +3,10 @@
  * to a running clock, samples six noise channels and writes the local pose. That pose is built
  * from the stored rest pose rather than the current one, so offsets do not pile up. SetRest can
  * move the rest pose later without restarting the clock.
+ *
+ * The clock is a float, so it must stay small for a frame's step to be added accurately. At
+ * kClockEnd it goes back by kClockPeriod, and the last seconds before that cross-fade into the
+ * noise it goes back to. The motion therefore loops without a jump, however long it runs.
  */
 #include "platform/jitter/CameraJitter.h"
 
@@ -11,6 +15,31 @@
 #include "engine/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Where the clock turns back, in seconds. Floats just below it are about 0.0001 s apart, far finer
+// than a frame's step.
+constexpr float kClockEnd = 2048.0f;
+// The length of the cross-fade that ends at kClockEnd, in seconds.
+constexpr float kBlendSeconds = 32.0f;
+// How far the clock goes back. It returns to kBlendSeconds rather than 0, because the cross-fade has
+// already played the noise from 0 up to there.
+constexpr float kClockPeriod = kClockEnd - kBlendSeconds;
+
+// Takes off as many whole periods as needed; a time before kClockEnd is returned as it is.
+float FoldClock(float time) {
+    if (time < kClockEnd) return time;
+    return kBlendSeconds + engine::Mathf::Repeat(time - kClockEnd, kClockPeriod);
+}
+
+// The share of the noise one period earlier: 0 until the cross-fade starts, 1 at kClockEnd.
+float BlendWeight(float time) {
+    if (time <= kClockPeriod) return 0.0f;
+    return engine::Mathf::SmoothStep(0.0f, 1.0f, (time - kClockPeriod) / kBlendSeconds);
+}
+
+}  // namespace
 
 void CameraJitter::Fields(engine::FieldTable<CameraJitter>& table) {
     table.Add("positionFrequency", &CameraJitter::positionFrequency).Min(0.0);
@@ -63,13 +92,21 @@
 }
 
 void CameraJitter::Tick(float deltaTime) {
-    m_time += deltaTime;
-    const float p = m_time * positionFrequency;
-    const float r = m_time * rotationFrequency;
-    const engine::Vector3 offset{Noise(0, p) * positionAxes.x, Noise(1, p) * positionAxes.y,
-                                 Noise(2, p) * positionAxes.z};
-    const engine::Vector3 turn{Noise(3, r) * rotationAxes.x, Noise(4, r) * rotationAxes.y,
-                               Noise(5, r) * rotationAxes.z};
+    m_time = FoldClock(m_time + deltaTime);
+    const float blend = BlendWeight(m_time);
+    // The fade is timed in seconds, so it closes the loop at any frequency.
+    const auto sample = [this, blend](int channel, float frequency) {
+        const float noise = Noise(channel, m_time * frequency);
+        if (blend <= 0.0f) return noise;
+        const float earlier = Noise(channel, (m_time - kClockPeriod) * frequency);
+        return engine::Mathf::Lerp(noise, earlier, blend);
+    };
+    const engine::Vector3 offset{sample(0, positionFrequency) * positionAxes.x,
+                                 sample(1, positionFrequency) * positionAxes.y,
+                                 sample(2, positionFrequency) * positionAxes.z};
+    const engine::Vector3 turn{sample(3, rotationFrequency) * rotationAxes.x,
+                               sample(4, rotationFrequency) * rotationAxes.y,
+                               sample(5, rotationFrequency) * rotationAxes.z};
     // The turn is multiplied on the right, so it happens about the rest pose's own axes.
     transform().SetLocalPositionAndRotation(
         m_restPosition + offset * positionAmplitude,
